The log server wire tests claim more than they check. The three-documents test waits for at least three requests, then compares only three, so a document that arrives twice can go unnoticed. The trouble test says nothing is retried, but it runs only half a second of game time and reads the server's count while a repeated request could still be on its way.

Make both tests judge the server's count once the sends are finished, and let the trouble test cover about ten seconds of game time. A request that the server holds should count as one outstanding send throughout.

Both tests exist to say how many requests reach the log server, and in both the count is weaker than it looks. AwaitReceived(3) returns as soon as three requests have arrived, which is a lower bound. The loop after it runs i from 0 to 2 and compares posts[i] with expected[i]. Nothing in those lines asks whether a fourth post exists.

Take three documents whose bodies sort as A, B, C, and suppose the server receives C twice. The sorted posts are A, B, C, C, the loop compares the first three pairs, and every comparison holds. The present lines pass although one document was delivered twice. If A is the doubled one, the sorted posts are A, A, B, C and index 1 compares A with B, so the test fails, but with a message about a wrong body. With a size check of 3 in front, both inputs fail on the same statement, and that statement names the real problem, 4 against 3.

A size check alone is not enough, because it depends on when posts() is read. If the repeat is still travelling when the third request arrives, the snapshot holds three entries and the check passes. The test has to wait until the HTTP client owes no more outcomes. inFlight() on the client gives exactly that number, and the header describes it as main-thread bookkeeping shared with the posted outcomes, so reading it from the test body is safe.

The trouble test has the same timing fault in another form. After the status line is found in the log it calls Step(30) and then reads holding->received(). Step defaults to a sixtieth of a second per frame, so those 30 frames are half a second of game time. They are also driven by the test without waiting for real time to pass. A send repeated in one of those frames is handed to a worker thread, and the server may well not have seen it when the count is read. For a repeat made in the last frame, received() can still be 1 and the check passes by luck.

Half a second is also short for the claim itself. A client that waits one second of game time before trying again would never repeat inside the window. I use 40 frames of 0.25 seconds, which is ten seconds. A quarter second stays below the engine's default maximum delta time of one third, so the frames should not be shortened. Ten seconds also stays well below the 60 seconds of ONLINE_TIME_LOG_PER_LOG_TIME and the 600 of ONLINE_TIME_LOG_PER_LOG, so the online period timers should not add a document of their own.

For the waiting I want one helper in the fixture, SettleSends, used by both tests. While inFlight() is above zero it calls AwaitOutcomes for one outcome, then steps one frame so that the queue delivers it. Sleeping for a fixed time would be simpler, but it slows every run and still only guesses. AwaitOutcomes already blocks in real time with a deadline. Waiting for a fixed number of outcomes would not do either, since the point is to notice a send that the test does not expect.

The loop needs a limit. A client that answers each failure with another send would keep inFlight() above zero for as long as frames are stepped, and the test would hang where it should fail. I stop after 16 rounds and return whether inFlight() has reached zero, so endless repetition becomes a failed assertion. The three-documents test needs at most three rounds, one for each outcome.

To ask the client anything, the fixture has to know it. The factory passed to StartTelemetry currently returns the CurlHttpClient straight away and keeps no trace of it. I let the factory store the raw pointer before handing the unique_ptr over. The ownership does not change, and the pointer is only used while the test body runs, when the client should still be alive. The fixture's http() is no help here, because it refers to the recording client that these tests replace.

The held case gains a direct check from the same accessor. After the 30 frames in which the answer is held, inFlight() must be 1. A value of 2 would mean that the client lost patience and sent again while the first request was unanswered, and 0 would mean that it gave up. Today that block checks the frame counter and the absence of a status line, and neither of these reveals a second send.

The telemetry client also keeps sentDocuments, which probably catches a repeat that it makes itself. That record cannot replace the server's count, because it says nothing about a request that is doubled further down. The existing expectations all stay, including the one accepted or received request per case. What has to be pinned down is that these numbers are read only after SettleSends has returned true.

@@ -24,8 +24,10 @@
     LogServerWireTest() { engine::Log::SetDebugEnabled(true); }
 
     LogServerManager& StartOnTheWire(const std::string& base) {
-        LogServerManager& telemetry = StartTelemetry([](engine::MainThreadQueue& queue) {
-            return std::make_unique<engine::CurlHttpClient>(queue);
+        LogServerManager& telemetry = StartTelemetry([this](engine::MainThreadQueue& queue) {
+            auto client = std::make_unique<engine::CurlHttpClient>(queue);
+            m_client = client.get();
+            return client;
         });
         // The address is replaced before anything is sent. The frame that follows runs the
         // component's start, so documents carry the device and the version.
@@ -33,6 +35,27 @@
         Step();
         return telemetry;
     }
+
+    // The real client behind the telemetry; there is one only after StartOnTheWire.
+    const engine::CurlHttpClient& client() const { return *m_client; }
+
+    // Waits in real time, stepping a frame for each outcome, until the client owes none. Only then
+    // is a server's count of requests final: frames run much faster than the network, so a send
+    // made during them may not have arrived yet. False when an outcome never comes, or when new
+    // sends keep following the old ones.
+    bool SettleSends() {
+        for (int round = 0; round < kSettleRounds && client().inFlight() > 0; ++round) {
+            if (!testing_support::AwaitOutcomes(engine().mainThread(), 1)) return false;
+            Step();
+        }
+        return client().inFlight() == 0;
+    }
+
+private:
+    // More than any test here sends, and an end for a client that repeats its sends forever.
+    static constexpr int kSettleRounds = 16;
+
+    engine::CurlHttpClient* m_client = nullptr; // owned by the engine's HTTP service
 };
 
 // Sends one document of each kind and compares what the server received with what the client says
@@ -45,8 +68,13 @@
     telemetry.SendUrlLevelMessage();
     telemetry.SendUrlPostOnlineTimeLog({{{"start", 1}, {"end", 2}}});
     ASSERT_TRUE(server.AwaitReceived(3));
+    // Three is only the least that has arrived by now; a document sent twice may still follow.
+    ASSERT_TRUE(SettleSends());
 
     auto posts = server.posts();
+    // Checked before the pairing: a repeated document could otherwise sort behind the third pair
+    // and never be compared.
+    ASSERT_EQ(posts.size(), 3u);
     // The requests may arrive in another order than they were sent, so both sides are sorted by
     // body. The three bodies differ, which makes the pairing unambiguous.
     std::sort(posts.begin(), posts.end(),
@@ -57,7 +85,7 @@
     for (const auto& document : sent)
         expected.emplace_back(document.body, document.url);
     std::sort(expected.begin(), expected.end());
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < posts.size(); ++i) {
         EXPECT_EQ(posts[i].body, expected[i].first);
         EXPECT_EQ(server.Url(posts[i].path), expected[i].second);
         EXPECT_EQ(posts[i].contentType, "application/json");
@@ -102,6 +130,8 @@
         ASSERT_TRUE(holding->AwaitReceived(1));
         Step(30); // the answer is held: frames go on
         EXPECT_EQ(engine().time().frameCount(), frame + 30);
+        // Still the one send: neither given up nor made again while the server keeps silent.
+        EXPECT_EQ(client().inFlight(), 1u);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Debug, "Status Code"));
         holding->Release();
     }
@@ -113,7 +143,12 @@
     // the same in the log.
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Debug, holding ? "Status Code: 200" : "Status Code: 0"));
-    Step(30);
+    // Ten seconds of game time, so that a send repeated after a pause falls into these frames too,
+    // not only one repeated at once.
+    Step(40, 0.25);
+    // The frames take next to no real time, so such a send could still be on its way. The servers
+    // are asked for their counts once no outcome is outstanding.
+    ASSERT_TRUE(SettleSends());
     if (holding) {
         EXPECT_EQ(holding->received(), 1u);
     }
